ThrottledPoll counts its 20 ms from the moment a repaint starts. When the repaint itself takes longer than that, the next call repaints again at once, so a long command can spend most of its time repainting. A call made from inside a slow repaint can also start a second one within the first.

The wait should run from the end of a repaint and last as long as that repaint took, but at least 20 ms and at most 200 ms, so the window still takes clicks. Calls made while a repaint is running should do nothing.

ThrottledPoll exists so that a command working through many records can keep the window alive without paying for a repaint at each record. The comment on its declaration states the aim: repainting must not cost more than the work itself. The present operator() meets that aim only while a repaint is quick.

The cause is where the time is taken. operator() reads the shared clock into now, stores now in last_, and only then runs poll_. The 20 ms therefore include the time that poll_ itself spends. As soon as a repaint takes 20 ms or more, the whole wait is used up when poll_ returns, and the very next call passes the check.

Take a repaint that starts at 100 and takes 50 ms. Under the present lines last_ is 100, so a call at 151 sees a difference of 51 and repaints again. If the work between two calls takes 1 ms, the command gets about 1 ms of work for each 50 ms of repainting. The limit has no effect in the one situation where it matters most.

The same ordering weakens the protection against nesting. Storing last_ before poll_ runs drops a nested call only during the first 20 ms, as the comment above the function admits. With the repaint that starts at 100, a nested call at 130 sees a difference of 30 and starts a second repaint inside the first. A poll that handles window events can plausibly lead back to the same object, so this should not depend on how fast the repaint is.

The smallest remedy would be to store the clock again after poll_ returns. That guarantees 20 ms of work between repaints, but a 50 ms repaint would still take most of the time, so the declared aim would still be missed. I therefore make the wait follow the cost: after a repaint of 50 ms the command gets at least 50 ms before the next one. Repainting then takes about half of the time at most, as long as a repaint stays within the upper limit.

An upper limit is needed because the time spent in poll_ is not always drawing time. If poll_ handles a click that opens a modal box, it may return only after the user closes that box. Without a limit, a box left open for ten seconds would be followed by ten seconds in which the window neither repaints nor takes clicks. I choose 200 ms because a delay of that length on a click is still acceptable. A repaint slower than 200 ms can then take more than half of the time, and I accept that so that the user can still interrupt the command.

The class declaration holds only poll_ and last_, and it has to stay as it is, so the new state must fit into last_. I keep the existing check, which compares now minus last_ with 20. After a repaint, last_ becomes its end time plus whatever the pause exceeds 20 ms. The starting value of -1 keeps its meaning, so the first call still always goes through.

With these rules the 50 ms repaint ends at 150 and owes a pause of 50, so last_ becomes 180. Calls at 151 and 199 are dropped, and a call at 200 goes through. A quick repaint from 100 to 101 leaves last_ at 101, so a call at 120 is dropped and one at 121 passes, where today the call at 120 would pass. That shift by the length of the repaint is the only difference for quick repaints, and it follows from counting from the end.

While poll_ runs, last_ holds the largest qint64 value. The clock never gives a negative time, so now minus last_ is a large negative number that cannot overflow, and it is below 20. The unchanged comparison therefore drops every nested call, however long the repaint takes. A separate flag would say the same thing, but it would need a member that the class does not have.

That marker must not outlive the call. If poll_ throws and last_ keeps the marker, the object never repaints again. I therefore set the marker in the constructor of a small local class, PollRun, and compute the real value in its destructor, which runs on a normal return and on an exception alike. PollRun refers to last_ itself, so the ThrottledPoll has to outlive its own poll_, which it must do anyway because poll_ is its member. An empty poll_ still does nothing, because the test before the call stays.

The clock is now read in two places, at the start and at the end of a repaint, so it moves into a function of its own. All instances still share one clock, and last_ still belongs to each instance. One object's slow repaint therefore does not delay another's. The comment above operator() uses the figures 119 and 120 and speaks of nested calls within 20 ms. Both become wrong, so I rewrite it with the 50 ms example. The comment at the declaration still gives the right aim, but its 20 ms should now be read as the shortest wait.

A test should cover the first call, a call straight after a repaint that sleeps about 50 ms, and one made well after the pause has passed. It should also pin a nested call made after 30 ms inside a slow repaint, which must leave the count at one. A poll that throws once and is called again later shows that the marker is cleared, and a poll that sleeps about 400 ms followed by a call some 250 ms later shows the upper limit. These checks should use generous margins, because they depend on real time. Any existing test that expects a repaint immediately after a slow one would have to be checked, although I think one is unlikely.

@@ -2,7 +2,9 @@
  * Gives the editor tabs their common helpers: a test for persons, a lookup by id, name texts, a
  * rate limit for repainting and a watch on tabs being shown. LookUpPerson leaves its row open in
  * the data module's one PersonLookup query, and LookedUpGivenSurname reads it from there. Another
- * lookup between the two calls would therefore change the name returned.
+ * lookup between the two calls would therefore change the name returned. The rate limit counts
+ * from the end of a repaint and waits longer after a slow one, so that the work gets its share of
+ * the time.
  */
 #include "kinfolio/records/RecordsShared.h"
 
@@ -10,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/LargePictureWindow.h"
@@ -20,6 +25,44 @@
 #include "platform/system/AsciiCase.h"
 
 namespace kf::records {
+
+namespace {
+
+// The pause between the end of one poll and the start of the next, in milliseconds. The upper limit
+// keeps the window answering after a poll that took very long, as one does in which the user had a
+// box open.
+constexpr qint64 kLeastPollPauseMs = 20;
+constexpr qint64 kMostPollPauseMs = 200;
+// What a ThrottledPoll's last_ holds while its poll_ runs: so far ahead that no call is due.
+constexpr qint64 kPollRunning = std::numeric_limits<qint64>::max();
+
+// Milliseconds on the one clock that all ThrottledPoll instances share.
+qint64 PollClockMs() {
+  static QElapsedTimer clock;
+  if (!clock.isValid()) clock.start();
+  return clock.elapsed();
+}
+
+// Marks a poll as running for as long as the object lives, then books the pause it has to be
+// followed by. The destructor does the booking, so a poll that throws does not stay marked.
+class PollRun {
+ public:
+  PollRun(qint64& last, qint64 start) : last_(last), start_(start) { last_ = kPollRunning; }
+  ~PollRun() {
+    const qint64 end = PollClockMs();
+    // The pause is as long as the poll was, within the limits. What it has beyond the least pause is
+    // added to the end time, because the check for the next call only asks for the least pause.
+    const qint64 pause = std::clamp(end - start_, kLeastPollPauseMs, kMostPollPauseMs);
+    last_ = end + (pause - kLeastPollPauseMs);
+  }
+  Q_DISABLE_COPY(PollRun)
+
+ private:
+  qint64& last_;
+  const qint64 start_;
+};
+
+}  // namespace
 
 bool PersonsPresent() { return PS.database.DatabaseOpen && DM && DM->Persons().Active() && DM->Persons().RecordCount() > 0; }
 
@@ -56,15 +99,16 @@
               personId);
 }
 
-// The clock is shared by all instances, while last_ belongs to each one. After a poll at 100 ms, a
-// call at 119 is dropped and one at 120 goes through. last_ is set before poll_ runs, so a nested
-// call within those 20 ms returns at once instead of polling again.
+// The clock is shared by all instances, while last_ belongs to each one. It is the end of the last
+// poll, put later when that poll was slow. A poll from 100 to 150 ms has to be followed by a pause of
+// 50 ms: last_ becomes 180, a call at 199 is dropped and one at 200 goes through. After a quick poll
+// that ends at 101, a call at 120 is dropped and one at 121 goes through.
 void ThrottledPoll::operator()() {
-  static QElapsedTimer clock;
-  if (!clock.isValid()) clock.start();
-  const qint64 now = clock.elapsed();
-  if (last_ >= 0 && now - last_ < 20) return;
-  last_ = now;
+  const qint64 now = PollClockMs();
+  // While poll_ runs, last_ is kPollRunning and the difference is far below zero, so a nested call
+  // returns here however long the poll takes.
+  if (last_ >= 0 && now - last_ < kLeastPollPauseMs) return;
+  const PollRun run(last_, now);
   if (poll_) poll_();
 }
 
